The process metrics benchmark runs each pass with a single pattern that matches either no process or all of them. Add a benchmark over the made-up process trees with both one and many patterns, where some processes match, so that the cost of extra patterns shows.

The benchmarks choose their pattern text with a two-way switch: `"*"` when the `star` argument is non-zero, `kNeverMatches` otherwise. Both texts hold exactly one pattern. A real pattern text from the Collector can hold several patterns separated by `;`, and each record handed over for matching is tested against all of them. That cost falls within the time `hold_us` reports, which is how long a new pattern may have to wait, yet no present argument makes the number of patterns grow.

I add a separate benchmark with the arguments `processes` and `patterns`, and leave the `star` argument alone. A third `star` value would blur the meaning of that name, and existing benchmark names and results should stay comparable. The new function only builds a pattern text and passes it to `measure`, so it reports the same counters as its neighbours. I use the made-up trees and not this host's `/proc`, because there the share of matching processes is known.

The first pattern is `java`, which matches one process in four in the made-up trees. Some matches are needed: the reader may skip a process that did not match before when nothing about it has changed, so a text without any match would hide most of the matching cost after the first pass. The other patterns must differ from each other, since duplicates count once. I therefore append a number to `kNeverMatches` for each of them.

With `processes` 1000 and `patterns` 1 the text is just `java`. With `patterns` 32 it is `java` followed by 31 patterns that match nothing. Both should report a `processes` counter of 250, so any difference in `pass_us` comes from the number of patterns. Today the same tree can only be measured with `"*"` or `kNeverMatches`. That equal `processes` value is the thing to check when running it; no other test has to change. The opening comment needs a sentence about the new case.

@@ -6,6 +6,8 @@
 // before, so their passes after the first come in under it). Counters per pass: pass_us and floor_us, their ratio (goal for
 // the pattern that never matches: at most 2), hold_us (the metrics' mutex is held for the whole pass, so
 // this is the longest a new pattern from the Collector waits) and processes (the number reported).
+// The made-up trees are also passed with 1 and with 32 patterns of which only the first matches, one process
+// in four: the difference is what more patterns add to a pass.
 #include <apr_general.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -131,6 +133,24 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// "java" (every fourth process) and, up to the given number, different patterns that match nothing.
+void BM_ProcessMetricsPassWithPatterns(benchmark::State& state) {
+    const testsupport::ProcFixture& proc = fixtureProc(static_cast<int>(state.range(0)));
+    std::string patterns = "java";
+    for (int i = 1; i < static_cast<int>(state.range(1)); ++i) {
+        patterns += ";" + std::string(kNeverMatches) + "-" + std::to_string(i);
+    }
+    measure(state, proc.root(), patterns.c_str());
+}
+BENCHMARK(BM_ProcessMetricsPassWithPatterns)
+    ->ArgNames({"processes", "patterns"})
+    ->Args({1000, 1})
+    ->Args({1000, 32})
+    ->Args({10000, 1})
+    ->Args({10000, 32})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_ProcessMetricsPassOnThisHost(benchmark::State& state) {
     measure(state, "/", state.range(0) != 0 ? "*" : kNeverMatches);
 }
